When a test that takes the advert screenshots fails on the way to a screen, its output does not say which pictures are missing. It shows a bare condition such as `ads` or `lobby`, and after a failed launch or failed lobby pictures the test carries on and reports follow-on failures as well. These tests exist so that a person can look at the pictures, so that person needs to know which ones not to trust. A failure on the way to a picture should say in plain words what went wrong, name the affected pictures, and stop the test there. Picture names and the steps of a passing run stay as they are.

The product of these tests is a set of PNG files that a person opens, so the failure text has to serve that person. At present it does not. `ASSERT_TRUE(ads)`, `ASSERT_TRUE(lobby)` and the two `ASSERT_TRUE(Click(...))` calls carry no message, so the output holds only the expression and its false value. Nothing there connects the failed condition with `LobbyAdverts.png` or `FinishPopupAdverts.png`. A file from an earlier run probably stays in the folder, which makes an unnamed gap easy to overlook.

The second cause is how fatal failures travel. `LaunchToLobby` returns void and uses fatal assertions, and such an assertion leaves only the function it stands in. `ScenePicture` and `LobbyPictures` call it and go straight on, whatever happened. The first test does the same with `LobbyPictures("")`: after a fatal failure inside it, the test still tries to click the race button. `Click` waits up to 600 frames by default, so the reader waits longer and then gets a second failure that is only a consequence of the first. Only the ride to the finish is followed by a `HasFatalFailure()` check, and that check stops the test without adding any text.

I use `ASSERT_NO_FATAL_FAILURE` around the launch, the lobby pictures and the ride, because it does both jobs in one statement: it leaves the calling function when the wrapped call fails fatally, and it accepts a streamed message. The alternative already in the test is `if (HasFatalFailure()) return;` after every call. That would stop the cascade, but the explanation would need a separate statement each time. For the ride the new form stops under the same circumstances as the old check, so nothing is loosened there.

The names come from one small helper, `NotTaken`, which turns a list of file names into the end of a message. I prefer it to a complete sentence written by hand at every assertion, because the list shrinks as the first test proceeds. If the race button cannot be clicked, the road choice, the HUD and the finish popup are all missing. If the road's play button cannot be clicked, the road choice picture already exists, and only the other two belong in the text.

For the same reason the file names become local constants. In `LobbyPictures` the three names are built from `suffix` once, and both the message and the `Picture` calls use them, so the text cannot drift away from the files that are written. One `notTaken` string is enough for that function, since all its assertions come before its first `Picture` call, and a failure in any of them costs all three pictures.

Take a 4:3 run, where `suffix` is "43", and suppose `GameController::Ads()` returns null. Under the present lines the failure says that `ads` is false where true is expected, and no more. Under the new lines it also says "the game has no ad wrapper; not taken: LobbyAdverts43.png LobbyAdvertsPanelTip43.png LobbyAdvertsTip43.png". The condition is the same and the test fails at the same point; only the text differs.

Now suppose that the road's play button never becomes clickable. Today the output gives the long object path inside the `Click` expression and a false value. Afterwards it also says "the first road's play button cannot be clicked; not taken: RaceHudBanner.png FinishPopupAdverts.png". `RoadChoiceAdverts.png` is rightly absent from that list, because `Picture(roadChoice)` runs before the click.

The ride needs more careful wording. `RideTheFirstRoadToItsFinish` takes the HUD picture partway through, and it has fatal assertions both before and after that point. From outside I cannot tell which of them failed, so the message states only that the finish popup is not taken and that the ride perhaps did not get as far as the HUD picture. Claiming that both files are missing would sometimes be false. `OpenSceneFromLobby` already reports its own reason when it returns false, so in `ScenePicture` I add just the scene and the picture's name.

I leave the wait for `isLoadBannerMax` as it is. Its result is ignored, and turning it into a check would need confirmation that the flag is reliably set within 300 frames, which is a separate question from the wording of failures. No new test case is needed either: a passing run makes the same calls in the same order and writes the same file names. What deserves a look is the message itself, by breaking one object path locally and reading the output. The helper uses `std::string` and `std::vector`, so I include both headers directly, and the opening comment gains a sentence on what a failure tells the reader.

@@ -4,9 +4,12 @@
 // open without and with a tip, and closed with a tip) at 16:9 and at 4:3, the
 // road choice, a race's HUD, the finish popup, the shop and the garage.
 // The layout itself is checked in LobbyLayout_test; these only show it.
+// A failure on the way to a picture names the pictures it leaves untaken.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "menus/LobbyMonitor.h"
@@ -19,33 +22,45 @@
 
 const nlohmann::json kAdverts = {{"ads", {{"banner", {{"fillRate", 1}}}, {"mrec", {{"fillRate", 1}}}}}};
 
+// The end of a failure's text: the pictures nobody should look for after it.
+std::string NotTaken(const std::vector<std::string>& pictures) {
+  std::string text = "not taken:";
+  for (const std::string& picture : pictures) text += " " + picture;
+  return text;
+}
+
 class GLAdvertsTest : public GLMenuTest {
  protected:
   explicit GLAdvertsTest(int width = 1280, int height = 720) : GLMenuTest(width, height) {}
   // The screen one of the lobby's buttons opens, beside the adverts.
   void ScenePicture(const std::string& button, const std::string& scene, const std::string& name) {
-    LaunchToLobby(kAdverts);
-    ASSERT_TRUE(OpenSceneFromLobby(button, scene));
+    ASSERT_NO_FATAL_FAILURE(LaunchToLobby(kAdverts)) << "the game does not reach the lobby; " << NotTaken({name});
+    ASSERT_TRUE(OpenSceneFromLobby(button, scene)) << scene << " is not open; " << NotTaken({name});
     Picture(name);
   }
   // The lobby with its banner, the panel open, then closed with a tip.
   void LobbyPictures(const std::string& suffix) {
-    LaunchToLobby(kAdverts);
+    const std::string panel = "LobbyAdverts" + suffix + ".png";
+    const std::string panelTip = "LobbyAdvertsPanelTip" + suffix + ".png";
+    const std::string tip = "LobbyAdvertsTip" + suffix + ".png";
+    // Every check below comes before the first picture.
+    const std::string notTaken = NotTaken({panel, panelTip, tip});
+    ASSERT_NO_FATAL_FAILURE(LaunchToLobby(kAdverts)) << "the game does not reach the lobby; " << notTaken;
     AdmobAds* ads = GameController::Ads();
-    ASSERT_TRUE(ads);
+    ASSERT_TRUE(ads) << "the game has no ad wrapper; " << notTaken;
     StepUntil([ads] { return ads->isLoadBannerMax; }, 300);
     Step(30);
     UI_Lobby* lobby = UI_Lobby::Instance.get();
-    ASSERT_TRUE(lobby);
+    ASSERT_TRUE(lobby) << "the lobby's screen is not there; " << notTaken;
     lobby->UI_totalInformation->Show(true, false);
-    Picture("LobbyAdverts" + suffix + ".png");
+    Picture(panel);
     LobbyMonitor::instance()->set_isExplainMessage(true);
     Step(30);
-    Picture("LobbyAdvertsPanelTip" + suffix + ".png");
+    Picture(panelTip);
     lobby->UI_totalInformation->Show(false, false);
     LobbyMonitor::instance()->set_isExplainMessage(true);
     Step(30);
-    Picture("LobbyAdvertsTip" + suffix + ".png");
+    Picture(tip);
   }
 };
 
@@ -55,14 +70,21 @@
 };
 
 TEST_F(GLAdvertsTest, TheLobbyTheRoadChoiceARaceAndItsFinishPopupBesideTheAdverts) {
-  LobbyPictures("");
-  ASSERT_TRUE(Click("Lobby/UI_Lobby/RaceButton"));
+  const std::string roadChoice = "RoadChoiceAdverts.png";
+  const std::string raceHud = "RaceHudBanner.png";
+  const std::string finish = "FinishPopupAdverts.png";
+  ASSERT_NO_FATAL_FAILURE(LobbyPictures(""))
+      << "the lobby's pictures fail; " << NotTaken({roadChoice, raceHud, finish});
+  ASSERT_TRUE(Click("Lobby/UI_Lobby/RaceButton"))
+      << "the lobby's race button cannot be clicked; " << NotTaken({roadChoice, raceHud, finish});
   Step(60);
-  Picture("RoadChoiceAdverts.png");
-  ASSERT_TRUE(Click("SelectMapBox/Panel/Roads/Viewport/Content/Road 1/Play"));
-  RideTheFirstRoadToItsFinish("RaceHudBanner.png");
-  if (HasFatalFailure()) return;
-  Picture("FinishPopupAdverts.png");
+  Picture(roadChoice);
+  ASSERT_TRUE(Click("SelectMapBox/Panel/Roads/Viewport/Content/Road 1/Play"))
+      << "the first road's play button cannot be clicked; " << NotTaken({raceHud, finish});
+  // The ride takes the HUD's picture on its way, so it may fail before or after it.
+  ASSERT_NO_FATAL_FAILURE(RideTheFirstRoadToItsFinish(raceHud))
+      << "the first road is not ridden to its finish, perhaps not even to " << raceHud << "; " << NotTaken({finish});
+  Picture(finish);
 }
 
 TEST_F(GLAdvertsTest, TheShopBesideTheBanner) {
